The breakdown tests for kinds 4, 5 and 6 compare whole printed rows only for 1 to 6 March 2005 and for single days, because every expected row is typed by hand. Periods that cut through the fixture, begin or end on a day without a row, or take in 28 February and 7 March are not tested. The hundred-day run never has its complete lines compared, and the no-report case covers only 3 March. Please cover these periods with full rows and totals, keep the typed expectations, and make sure any computed expectation agrees with them.

The weakness I want to fix is how little of the fixture the row checks reach. rowsAndPeriodTotals renders 1 to 6 March 2005, oneDayPeriod renders a period whose start and end are the same day, and both compare against lines that somebody typed. A typed line has up to 21 values for kind 6, so each further period costs a lot of careful copying, which is probably why there are so few of them.

The consequence is that the period boundaries are barely tested. The comment above kDays says that the 77 of 28 February and the 88 of 7 March must not appear, and a period that does include those days would be a good counterpart to that. Nothing checks that a period starting on 3 March, which has no row, picks up 4 March correctly, or that a sum covers exactly the days between two arbitrary limits.

The hundred-day run has a similar gap. longPeriodOverSeveralPages compares the day texts and the first share, but it does not compare a complete line. A wrong count in another column on a later page would pass those comparisons. The fixture already knows what each line should say, since day n counts n in TOTAL, REPORTER1, RESULT1 and CONTENT8.

So I derive the expected lines from the fixture itself. fixtureRows currently builds the insert statements directly from kDays and from a loop, and the values of the loop are lost afterwards. I split that into fixtureDays, which returns a date and its values for every row, and a fixtureRows that only turns those rows into statements. The database and the expectations then come from the same data, and the insert statements keep their content and order.

On top of that, figuresOf picks one day's counts in print order, periodFigures adds up the days of a period, and printedValues turns either of them into the compact string that labelled already accepts. Using labelled keeps one format for typed and derived expectations, including "-" for a value that prints nothing and the descriptive entry for a miscount.

An obvious objection is that the tests would then repeat the program's arithmetic and could share its mistakes. For that reason the typed rows stay, with all their checks, and they now also verify the derivation: rowsAndPeriodTotals and oneDayPeriod compare expectedRows and expectedTotals with the typed lists before they render anything. If the model of the figures is wrong, these slots say so. The simpler alternative of replacing the typed rows with derived ones would remove that independent reference, so I reject it.

The share needs the most care. The database cuts to one decimal instead of rounding, and it prints no zero before the point. shareOf works in whole tenths of a percent with integer arithmetic, so no floating-point error can enter. For 1 of 200 it computes 5 tenths and gives ".5%". For 46 of 71, the broadcast share of 1 March, it computes 647 tenths and gives "64.7%", where rounding would give 64.8%. For 29 of 100 it gives "29%" without a decimal. A whole of 0 gives "0%".

Missing counts follow two rules. In a day's row the count prints nothing and its share is 0%, so printedValues writes "-" followed by the share of 0. In the period's total the missing count is skipped, so periodFigures adds 0 for it. The broadcast share of kind 5 is special, because a day that lacks one of the two counts contributes neither to the broadcast sum nor to the sum of what was sent. Dividing the two printed sums would therefore be wrong, and Figures carries broadcast and sent separately.

I deliberately do not add a period in which the only day leaves a reporter count missing for kind 4. The derivation would print 0 for that sum, as the other kinds do, but I would have to check the sum query of kind 4 before relying on it. In the period of 4 to 6 March the other days have values for that column, so the question does not arise there.

The new slot partialPeriods runs thirteen periods for each of the three kinds. Besides the dates, each period has a typed number of rows and a typed total, so a mistake in selecting the days cannot hide inside the derivation. 3 to 4 March must give one row with total 200, and 28 February to 7 March must give seven rows with total 515. February 2006 covers the days counting 32 to 59, which makes 28 rows and a total of 1274.

To take one example through, a request for 31 December 2005 to 2 January 2006 is not made anywhere in the lines I am changing today. With the new slot it expects two rows, 1 January with count 1 and 2 January with count 2, each with 100% under the first category of the kind. The total row expects 3, 3 and 100%, and 0 with 0% in the other categories. A filter that included one day too many would give 6 instead of 3.

The comparison itself lives in checkPeriod: the header captions, the number of day texts, each row in order, and the total row. It is a void function that uses the QtTest macros, so a failure returns from it and marks the current data row as failed. The slot calls it last, so nothing runs after such a failure. For the hundred-day run I add the line and total comparisons directly to longPeriodOverSeveralPages, because that slot already holds the rendered model.

periodWithoutRowsMeansNoReport gets start and end columns. Next to 3 March it now covers 1 to 27 February 2005, 8 to 31 March 2005 and 11 to 30 April 2006, which lie just before, between and just after the two runs of days. The slot first confirms that the fixture really has no row in the period, so a later addition to the fixture gives a clear failure.

Two comments have to follow. The one above kDays claims that 1 to 6 March is the tested period, which stops being true, so it now names rowsAndPeriodTotals. The file comment gains a sentence about the typed and derived expectations. No new include is needed, since containers, optional and the Qt date functions are already in use here.

@@ -4,7 +4,9 @@
  * STAT_HUB with the kDays rows of March 2005 and with a hundred-day run from 2006. On the expected
  * side, headerOf, placesOf and labelled turn a compact string of values into "caption:value"
  * entries; on the rendered side, headerCaptions and printedLine build the same form from geometry
- * by matching each text to the header caption above it, so the two can be compared. One
+ * by matching each text to the header caption above it, so the two can be compared. Expected rows
+ * are typed by hand for 1-6 March 2005 and for single days; for other periods expectedRows and
+ * expectedTotals derive them from the fixture, and the typed rows check that derivation. One
  * StatsEnvironment made in initTestCase serves every slot, init clears its UI log before each, and
  * goldenPages swaps it out for the golden database and back.
  */
@@ -37,8 +39,8 @@
                            "RESULT1",  "RESULT2",   "RESULT3",   "CONTENT1",  "CONTENT2",  "CONTENT3",  "CONTENT4",
                            "CONTENT5", "CONTENT6",  "CONTENT7",  "CONTENT8",  "CONTENT9"};
 // Each vector lines up with kColumns: TOTAL, REPORTER1-6, RESULT1-3, CONTENT1-9. 28 February and 7
-// March lie outside the tested period 1-6 March, so their 77 and 88 must never appear in a row or
-// a sum.
+// March lie outside the period 1-6 March of rowsAndPeriodTotals, so their 77 and 88 must not appear
+// in a row or a sum there; partialPeriods has periods that include them.
 const std::pair<const char *, std::vector<Count>> kDays[] = {
     {"20050228", {77, 77, 0, 0, 0, 0, 0, 77, 0, 0, 77, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"20050301", {100, 29, 10, 20, 1, 23, 17, 29, 46, 25, 10, 15, 1, 0, 5, 20, 8, 29, 12}},
@@ -54,19 +56,46 @@
 const QDate kLongStart(2006, 1, 1);
 constexpr int kLongDays = 100;
 
-QString fixtureRows()
-{
-    QString s;
+// One STAT_HUB row of the fixture; the values line up with kColumns.
+struct FixtureDay {
+    QDate day;
+    std::vector<Count> values;
+
+    Count at(const QString &column) const { return values.at(size_t(kColumns.indexOf(column))); }
+};
+
+// Every row of the fixture in day order. The database is filled from it and the derived
+// expectations are computed from it.
+std::vector<FixtureDay> fixtureDays()
+{
+    std::vector<FixtureDay> days;
     for (const auto &[day, values] : kDays)
-        s += test::InsertDay(QStringLiteral("STAT_HUB"), QLatin1String(day), kColumns, values);
+        days.push_back({QDate::fromString(QString::fromLatin1(day), QStringLiteral("yyyyMMdd")), values});
     for (int n = 1; n <= kLongDays; ++n) {
         std::vector<Count> values(size_t(kColumns.size()), 0);
         values[0] = values[1] = values[7] = values[17] = n; // TOTAL, REPORTER1, RESULT1, CONTENT8
         // Day n is kLongStart plus n - 1 and counts n, so the hundred totals sum to 100 · 101 / 2
         // = 5050.
-        s += test::InsertDay(QStringLiteral("STAT_HUB"), kLongStart.addDays(n - 1).toString("yyyyMMdd"), kColumns,
-                             values);
-    }
+        days.push_back({kLongStart.addDays(n - 1), values});
+    }
+    return days;
+}
+
+// The fixture's rows from start to end, both included.
+std::vector<FixtureDay> daysWithin(const QDate &start, const QDate &end)
+{
+    std::vector<FixtureDay> days;
+    for (const FixtureDay &d : fixtureDays())
+        if (d.day >= start && d.day <= end)
+            days.push_back(d);
+    return days;
+}
+
+QString fixtureRows()
+{
+    QString s;
+    for (const FixtureDay &d : fixtureDays())
+        s += test::InsertDay(QStringLiteral("STAT_HUB"), d.day.toString("yyyyMMdd"), kColumns, d.values);
     return s;
 }
 
@@ -116,6 +145,104 @@
         if (v[i] != QLatin1String("-"))
             out << places[i] + u':' + v[i];
     return out;
+}
+
+// The STAT_HUB columns behind a kind's pairs of count and share, in print order.
+QStringList countColumns(int kind)
+{
+    switch (kind) {
+    case kReporters:
+        return {"REPORTER1", "REPORTER5", "REPORTER2", "REPORTER4", "REPORTER3", "REPORTER6"};
+    case kHandling:
+        return {"RESULT1", "RESULT2", "RESULT3"};
+    default:
+        return {"CONTENT8", "CONTENT1", "CONTENT5", "CONTENT3", "CONTENT4",
+                "CONTENT6", "CONTENT2", "CONTENT9", "CONTENT7"};
+    }
+}
+
+// The numbers behind one printed row, of a day or of a period.
+struct Figures {
+    int total = 0;
+    std::vector<Count> counts; // as countColumns orders them
+    // The two sides of kind 5's broadcast share. They are kept apart from the counts because a day
+    // with one of its two counts missing belongs to neither.
+    int broadcast = 0;
+    int sent = 0;
+};
+
+Figures figuresOf(int kind, const FixtureDay &d)
+{
+    Figures f;
+    f.total = d.at(QStringLiteral("TOTAL")).value_or(0);
+    for (const QString &column : countColumns(kind))
+        f.counts.push_back(d.at(column));
+    const Count broadcast = d.at(QStringLiteral("RESULT2"));
+    const Count notBroadcast = d.at(QStringLiteral("RESULT3"));
+    if (broadcast && notBroadcast) {
+        f.broadcast = *broadcast;
+        f.sent = *broadcast + *notBroadcast;
+    }
+    return f;
+}
+
+// The sums over a period; a missing count is skipped.
+Figures periodFigures(int kind, const QDate &start, const QDate &end)
+{
+    Figures sum;
+    sum.counts.assign(size_t(countColumns(kind).size()), Count(0));
+    for (const FixtureDay &d : daysWithin(start, end)) {
+        const Figures f = figuresOf(kind, d);
+        sum.total += f.total;
+        for (size_t i = 0; i < f.counts.size(); ++i)
+            *sum.counts[i] += f.counts[i].value_or(0);
+        sum.broadcast += f.broadcast;
+        sum.sent += f.sent;
+    }
+    return sum;
+}
+
+// A share as it prints: cut, not rounded, to one decimal, without a zero before the point (.5%)
+// and without a decimal that is 0 (29%); a share of nothing is 0%.
+QString shareOf(int part, int whole)
+{
+    if (whole == 0)
+        return QStringLiteral("0%");
+    const int tenths = part * 1000 / whole;
+    QString s;
+    if (tenths == 0 || tenths >= 10)
+        s = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        s += QStringLiteral(".%1").arg(tenths % 10);
+    return s + QStringLiteral("%");
+}
+
+// A row's figures in the form labelled takes, after the texts of its first two places.
+QStringList printedValues(int kind, const QString &day, const QString &weekday, const Figures &f)
+{
+    QStringList values{day, weekday, QString::number(f.total)};
+    for (const Count &c : f.counts)
+        values << (c ? QString::number(*c) : QStringLiteral("-")) << shareOf(c.value_or(0), f.total);
+    if (kind == kHandling)
+        values << shareOf(f.broadcast, f.sent);
+    return labelled(kind, values.join(u' ').toUtf8().constData());
+}
+
+// The detail rows of a period as the fixture says they print, in day order.
+QList<QStringList> expectedRows(int kind, const QDate &start, const QDate &end)
+{
+    QList<QStringList> rows;
+    for (const FixtureDay &d : daysWithin(start, end)) {
+        const QString weekday = QStringLiteral("월화수목금토일").mid(d.day.dayOfWeek() - 1, 1);
+        rows << printedValues(kind, d.day.toString("yyyyMMdd"), weekday, figuresOf(kind, d));
+    }
+    return rows;
+}
+
+// The total row of a period; nothing prints in the weekday's place.
+QStringList expectedTotals(int kind, const QDate &start, const QDate &end)
+{
+    return printedValues(kind, QStringLiteral("계"), QStringLiteral("-"), periodFigures(kind, start, end));
 }
 
 // The column header's captions on a page, left to right.
@@ -210,6 +337,23 @@
     return {};
 }
 
+// Renders a period and compares its header, every detail row and the total row with what the
+// fixture says.
+void checkPeriod(int kind, const QDate &start, const QDate &end)
+{
+    const std::optional<report::PageModel> run = test::RenderRequest(test::Request(kind, start, end));
+    QVERIFY(run);
+    QStringList header;
+    for (const report::Primitive *c : headerCaptions(run->pages.front()))
+        header << c->text;
+    QCOMPARE(header, headerOf(kind));
+    const QList<QStringList> rows = expectedRows(kind, start, end);
+    QCOMPARE(test::TextsOf(*run, QStringLiteral("QRDBTextDay")).size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(printedLine(*run, QStringLiteral("QRDBTextDay"), r), rows[r]);
+    QCOMPARE(printedLine(*run, QStringLiteral("QRLabelSum")), expectedTotals(kind, start, end));
+}
+
 } // namespace
 
 // Kinds 4, 5 and 6: a row per day with the day's total and its categories, each with the
@@ -224,6 +368,8 @@
     void rowsAndPeriodTotals();
     void oneDayPeriod_data();
     void oneDayPeriod();
+    void partialPeriods_data();
+    void partialPeriods();
     void periodWithoutRowsMeansNoReport_data();
     void periodWithoutRowsMeansNoReport();
     void columnRules_data();
@@ -300,6 +446,13 @@
     QFETCH(int, kind);
     QFETCH(QList<QStringList>, rows);
     QFETCH(QStringList, totals);
+    // The typed rows first check the derived ones, which the other periods rely on.
+    const QDate first(2005, 3, 1), last(2005, 3, 6);
+    const QList<QStringList> derived = expectedRows(kind, first, last);
+    QCOMPARE(derived.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(derived[r], rows[r]);
+    QCOMPARE(expectedTotals(kind, first, last), totals);
     // 1 to 6 March: the days around the period and 3 March have to drop out.
     const std::optional<report::PageModel> run =
         test::RenderRequest(test::Request(kind, QDate(2005, 3, 1), QDate(2005, 3, 6)));
@@ -367,6 +520,12 @@
     QFETCH(QDate, day);
     QFETCH(QStringList, row);
     QFETCH(QStringList, totals);
+    // The derived expectations have to agree with the typed ones here too: a total of 0, missing
+    // counts.
+    const QList<QStringList> derived = expectedRows(kind, day, day);
+    QCOMPARE(derived.size(), 1);
+    QCOMPARE(derived.front(), row);
+    QCOMPARE(expectedTotals(kind, day, day), totals);
     // Start and end are the same day.
     const std::optional<report::PageModel> run = test::RenderRequest(test::Request(kind, day, day));
     QVERIFY(run);
@@ -377,19 +536,78 @@
     QCOMPARE(printedLine(*run, QStringLiteral("QRLabelSum")), totals);
 }
 
+void TstBreakdowns::partialPeriods_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("total");
+    // The number of rows and the total are typed, so that a wrong choice of days cannot hide in
+    // the derived rows.
+    const struct {
+        const char *name;
+        QDate start;
+        QDate end;
+        int days;
+        int total;
+    } periods[] = {
+        {"28 February", QDate(2005, 2, 28), QDate(2005, 2, 28), 1, 77},
+        {"7 March", QDate(2005, 3, 7), QDate(2005, 3, 7), 1, 88},
+        {"1-2 March", QDate(2005, 3, 1), QDate(2005, 3, 2), 2, 140},
+        // 3 March has no row: at the end, at the start and inside of the period.
+        {"1-3 March", QDate(2005, 3, 1), QDate(2005, 3, 3), 2, 140},
+        {"3-4 March", QDate(2005, 3, 3), QDate(2005, 3, 4), 1, 200},
+        {"2-4 March", QDate(2005, 3, 2), QDate(2005, 3, 4), 2, 240},
+        // The day whose total is 0 still adds its counts, and the missing counts add nothing.
+        {"4-5 March", QDate(2005, 3, 4), QDate(2005, 3, 5), 2, 200},
+        {"4-6 March", QDate(2005, 3, 4), QDate(2005, 3, 6), 3, 210},
+        {"28 February-7 March", QDate(2005, 2, 28), QDate(2005, 3, 7), 7, 515},
+        // Parts of the hundred days: over both of its ends, over a month's end, a whole month.
+        {"31 December-2 January", QDate(2005, 12, 31), QDate(2006, 1, 2), 2, 3},
+        {"30 January-2 February", QDate(2006, 1, 30), QDate(2006, 2, 2), 4, 126},
+        {"February 2006", QDate(2006, 2, 1), QDate(2006, 2, 28), 28, 1274},
+        {"10-12 April", QDate(2006, 4, 10), QDate(2006, 4, 12), 1, 100},
+    };
+    for (int kind : {kReporters, kHandling, kContent})
+        for (const auto &p : periods)
+            QTest::addRow("kind %d, %s", kind, p.name) << kind << p.start << p.end << p.days << p.total;
+}
+
+void TstBreakdowns::partialPeriods()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, days);
+    QFETCH(int, total);
+    QCOMPARE(int(daysWithin(start, end).size()), days);
+    QCOMPARE(periodFigures(kind, start, end).total, total);
+    checkPeriod(kind, start, end);
+}
+
 void TstBreakdowns::periodWithoutRowsMeansNoReport_data()
 {
     QTest::addColumn<int>("kind");
-    for (int kind : {kReporters, kHandling, kContent})
-        QTest::addRow("kind %d", kind) << kind;
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    for (int kind : {kReporters, kHandling, kContent}) {
+        QTest::addRow("kind %d, 3 March", kind) << kind << QDate(2005, 3, 3) << QDate(2005, 3, 3);
+        // Right up to the fixture's days: before the first, between the two runs, after the last.
+        QTest::addRow("kind %d, before the fixture", kind) << kind << QDate(2005, 2, 1) << QDate(2005, 2, 27);
+        QTest::addRow("kind %d, between the runs", kind) << kind << QDate(2005, 3, 8) << QDate(2005, 3, 31);
+        QTest::addRow("kind %d, after the fixture", kind) << kind << QDate(2006, 4, 11) << QDate(2006, 4, 30);
+    }
 }
 
 void TstBreakdowns::periodWithoutRowsMeansNoReport()
 {
     QFETCH(int, kind);
-    const std::optional<report::PageModel> run =
-        test::RenderRequest(test::Request(kind, QDate(2005, 3, 3), QDate(2005, 3, 3)));
-    // 3 March has no row in STAT_HUB, so the render gives no page model at all rather than an
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QVERIFY(daysWithin(start, end).empty());
+    const std::optional<report::PageModel> run = test::RenderRequest(test::Request(kind, start, end));
+    // The period has no row in STAT_HUB, so the render gives no page model at all rather than an
     // empty page.
     QVERIFY(!run);
 }
@@ -462,6 +680,14 @@
     for (int p = 1; p <= m.pageCount(); ++p)
         pageNumbers << QString::number(p);
     QCOMPARE(test::TextsOf(m, QStringLiteral("QRDBTextDay")), days);
+    // Every line in full, on whichever page it stands, and the total row under the last page's
+    // header.
+    const QDate lastDay = kLongStart.addDays(kLongDays - 1);
+    const QList<QStringList> rows = expectedRows(kind, kLongStart, lastDay);
+    QCOMPARE(rows.size(), days.size());
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(printedLine(m, QStringLiteral("QRDBTextDay"), r), rows[r]);
+    QCOMPARE(printedLine(m, QStringLiteral("QRLabelSum")), expectedTotals(kind, kLongStart, lastDay));
     // The first category equals TOTAL on every long day, so each share is 100%; the share item
     // differs per kind, hence the data column.
     QCOMPARE(test::TextsOf(m, firstShare), QStringList(kLongDays, QStringLiteral("100%")));
